Decoding the spectrum of a Layer III granule loads the bit stream again for nearly every sign, although the sign bits lie directly behind the code that has just been looked up. This is the innermost loop of MP3 decoding. Please make pairs without extra bits, and the groups of four, cheaper to decode. The values, the returned line count and the reader's final position must stay the same.

For each pair, DecodePairs calls reader.Peek() to look up the code, skips entry.length bits, and then calls TakeValue twice. TakeValue returns 0 for a zero code, but otherwise it takes the sign from the reader. Every Take of Mp3BitReader calls Peek again, which means another bounds check, an eight-byte load and a shift. A pair with two nonzero values therefore costs at least three loads, and a quad with four nonzero values costs five. Most of these loads return bits that the first Peek already delivered.

The first Peek gives 32 bits. A pair code of Layer III has at most 19 bits, so with two signs a pair without extra bits needs at most 21. The quad codes are at most 6 bits long, so a quad with four signs needs at most 10. In both cases one window is enough. I want a small helper, SignedValue, that reads a sign at a given offset in that window and advances the offset only when the magnitude is not 0. The reader then skips the whole length once. Because the offset starts at entry.length and stays well below 32, the shift is always defined.

Extra bits are the exception. A pair in which both values are 15 and carry extra bits can need more than 32 bits in total, so one window does not cover it. I keep TakeValue for pairs where table.numExtraBits is not 0 and x or y is 15. When numExtraBits is 0, a 15 is simply a magnitude, and the short path handles it. I also considered a 64-bit window kept across pairs, but Peek returns 32 bits, and such a window would need its own refill logic and would have to be reconciled with Position() at each end check. That is too much machinery for this loop.

Suppose a pair's entry has value 0x12 and length 5, and the next two bits are 1 and 0. Today the loop peeks three times, stores -1 and 2, and advances 7 bits. With the single window it peeks once, finds the signs at offsets 5 and 6, stores the same two values and also advances 7 bits. For a quad entry with value 11 and length 6, followed by the bits 0, 1, 1, the result is 1, 0, -1, -1 and an advance of 9 bits both ways, but with one Peek instead of four.

The checks against end stay behind the complete pair or quad, so one that runs past the granule is still left out of the count. Bits behind the end of the block still read as zeros, because they come from the same Peek. A test should pin down values, line count and reader position for pairs with no, one and two nonzero values, for a 15 with and without extra bits, for quads with mixed zeros, and for a granule whose end falls between a code and its last sign.

@@ -119,6 +119,16 @@
     return books;
 }
 
+/// The value of a code without extra bits, whose sign is in `bits`, behind the first `used` ones.
+/// Only a value other than 0 has a sign; `used` then counts it too.
+std::int16_t SignedValue(unsigned magnitude, std::uint32_t bits, unsigned& used) noexcept {
+    if (magnitude == 0) return 0;
+    const bool isNegative = bits << used >> 31 != 0;
+    ++used;
+    return static_cast<std::int16_t>(isNegative ? -static_cast<int>(magnitude)
+                                                : static_cast<int>(magnitude));
+}
+
 /// The value behind a code: extra bits for the largest, then a sign where it is not 0.
 std::int16_t TakeValue(Mp3BitReader& reader, unsigned code, unsigned numExtraBits) noexcept {
     if (code == 0) return 0;
@@ -143,10 +153,22 @@
                 values[line] = values[line + 1] = 0;
                 continue;
             }
-            const CodeBook::Entry entry = table.book.Find(reader.Peek());
-            reader.Skip(entry.length);
-            values[line] = TakeValue(reader, entry.value >> 4, table.numExtraBits);
-            values[line + 1] = TakeValue(reader, entry.value & 15u, table.numExtraBits);
+            const std::uint32_t bits = reader.Peek();
+            const CodeBook::Entry entry = table.book.Find(bits);
+            const unsigned x = entry.value >> 4;
+            const unsigned y = entry.value & 15u;
+            if (table.numExtraBits != 0 && (x == 15 || y == 15)) {
+                // With extra bits the pair may be longer than the 32 bits at hand.
+                reader.Skip(entry.length);
+                values[line] = TakeValue(reader, x, table.numExtraBits);
+                values[line + 1] = TakeValue(reader, y, table.numExtraBits);
+            } else {
+                // A code has at most 19 bits, so both signs are in `bits` as well.
+                unsigned used = entry.length;
+                values[line] = SignedValue(x, bits, used);
+                values[line + 1] = SignedValue(y, bits, used);
+                reader.Skip(used);
+            }
             // The pair that went past the end is left out of the returned count, even though its
             // values have already been written.
             if (reader.Position() > end) return line;
@@ -165,13 +187,16 @@
     std::size_t line = DecodePairs(reader, end, regions, values);
     const CodeBook& book = Books().quads[regions.quadTable];
     while (reader.Position() < end && line + 4 <= values.size()) {
-        const CodeBook::Entry entry = book.Find(reader.Peek());
-        reader.Skip(entry.length);
+        // A code of at most 6 bits and its four signs all lie in the same 32 bits.
+        const std::uint32_t bits = reader.Peek();
+        const CodeBook::Entry entry = book.Find(bits);
+        unsigned used = entry.length;
         for (unsigned k = 0; k < 4; ++k) {
             // The four values are the bits of `value`, highest first, and each nonzero value is
             // followed by a sign bit.
-            values[line + k] = TakeValue(reader, entry.value >> (3 - k) & 1u, 0);
-        }
+            values[line + k] = SignedValue(entry.value >> (3 - k) & 1u, bits, used);
+        }
+        reader.Skip(used);
         // A quad that ends past the granule is not counted, so `line` stays at its start.
         if (reader.Position() > end) break;
         line += 4;
